Some CloudAccountDialog tests can pass or fail for reasons that have nothing to do with the dialog. Only the running-pass test sets up its own shared store, and it puts the store back only if it reaches its last line. The texts depend on whichever string table is active. The focus check may already hold before the dialog acts, and the cleared-fields test never confirms that an account was in the settings. Saving during a pass is tried only with no earlier account. Each test should start from a known state, and these checks should prove what they claim.

The dialog consults process-wide state when it saves. The running-pass test shows this, because it locks the store behind CloudKitStore::shared() and then expects accept() to refuse. So any test that calls accept() depends on the shared store, whether it mentions the store or not. At present only the running-pass test replaces that store with one in the temporary folder. The fixture's SetUp only adds the user "anna" to the server.

That has two consequences. A test that does not set up the store works with whatever shared store exists at that moment, and by default that store belongs to the application support folder, not to the test's folder. Also, the running-pass test resets the store in its last statement. If something throws before that statement, the reset does not happen and the store may stay locked. Later tests in the same process would then see their saves refused, although nothing is wrong with what they check.

The reset at the end of the test body has another awkward side. The dialog is a local variable, so it is still alive when the store is replaced. The store's header says that references to the old store must not be used after a reset. I do not know that the dialog keeps such a reference, and it probably does not. Still, a reset in TearDown runs after the test body's locals are destroyed, so the question no longer arises.

I therefore move both resets into the fixture. SetUp points the shared store at "store" inside the temporary folder, and TearDown goes back to the default. GoogleTest calls TearDown after a failed assertion in the test body as well, so the lock cannot outlive the test that set it. The alternative is a small guard object inside the running-pass test. That would cure the leaked lock, but the other saving tests would still work with a store that they did not choose.

The string table is the second piece of shared state. The status checks compare dialog.statusText() with localized(key), and localized() returns the key itself when the active table has no entry. If an earlier test in the process leaves an empty table active, both sides become the bare key and the comparison still holds, but the user's text is no longer involved. Calling Localization::reset() in SetUp makes the English table active for each test. English is also the default, so I see no need to restore anything afterwards.

The focus check has a different weakness. The test shows the dialog, fills in the server and user name, calls testConnection() and expects focusWidget() to be the field that is missing. Qt gives the initial focus of a dialog to the first widget in the tab order, and here that is probably the server field. In the cases that expect "server", the expectation may then be true before testConnection() runs at all.

Take the case with an empty server and the user "anna". Under the present lines the focus is probably in the server field as soon as the dialog is shown, so a dialog that never moved the focus would still pass. Under the new lines the test first puts the focus in the password field and asserts that it is there. After testConnection() the expected widget is the server field, and only a move made by the dialog can put the focus there. The password field suits this because no case names it as the expected one.

The cleared-fields test claims that an account saved earlier disappears from the settings. Before clearing, it asserts only dialog.savedAccount(), which is the dialog's own memory of the save. It does not look at the settings at that point. If the first save never reached them, a later load that finds no account would look like a successful removal. The starting point has to be read back through CloudAccountSettings::load.

I put that starting point in a fixture helper, saveAccount(), because the new running-pass case needs the same one. It opens a dialog of its own, saves, keeps the savedAccount() assertion, and then asserts that the loaded account has the expected user name. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The cleared-fields test also asserts that the second dialog opens with the host "sync.example.org" and the user "anna", so the clear() calls really remove something.

The running-pass test checks after the refusal that no password was written, but not the settings. Suppose the dialog wrote the settings first and noticed the pass only afterwards. secrets.passwords would still be empty and the present check would pass. The new lines also expect CloudAccountSettings::load to find no account and savedAccount() to be empty. After the lock is released and the second accept() succeeds, the test expects the loaded user name to be "anna" and the password to be stored under "anna@sync.example.org:6543/corvinta_cloud".

The comment above that test says that the account a running pass talks to is not exchanged under it. With empty settings there is no such account, so the stated rule is not exercised. I prefer a separate test to reshaping the present one, because the present check that the password map is empty is still worth having. That check cannot hold once an account has been saved beforehand.

The separate test saves "anna", locks the store and types "stranger" into a new dialog. The refused accept() must leave "stranger" in the field, "anna" in the settings, and exactly one password, the one for "anna". Once the lock is released, the same dialog saves and the settings must name "stranger". The test server has no user called "stranger", but that should not matter, because saving stores an account and does not sign in. The keyring key is built from user, host, port and database, so the two accounts have different entries.

After the replacement I check only that the new password is present. I make no claim about whether the old entry for "anna" stays in the keyring, because the interface of CloudAccountSettings::save does not promise either. A test should not fix behaviour that is undecided. Before the replacement the size check is safe, because the refused save must not write anything.

The waiting helper for the connection status stays out of this. It starts listening after the test has begun, which looks tempting to reorder, but the dialog may announce an interim status, and that still has to be checked before anyone changes the order. The dialog itself needs no change either. The new checks should hold with the dialog as it behaves now, because they follow from the refusal and the saved account that the tests already rely on.

@@ -48,9 +48,19 @@
 
 class CloudAccountDialogTest : public ::testing::Test {
 protected:
-    // Only this user exists on the server; any other name, such as the second case below, answers
-    // as having no account.
-    void SetUp() override { server->addUser("anna"); }
+    // The store and the string table are shared by the whole process, so every test starts with an
+    // unlocked store of its own, kept in the temporary folder, and with the English texts.
+    void SetUp() override {
+        CloudKitStore::resetSharedForTesting(folder.filePath("store"));
+        Localization::reset();
+        // Only this user exists on the server; any other name, such as the second case below,
+        // answers as having no account.
+        server->addUser("anna");
+    }
+
+    // Runs after a failed test too, so that no later test inherits this store or its lock. The
+    // test's dialogs are gone by then.
+    void TearDown() override { CloudKitStore::resetSharedForTesting(); }
 
     CloudAccountDialog::ContainerFactory factory() {
         return
@@ -68,6 +78,18 @@
         edit("userName")->setText(user);
         edit("password")->setText("pa55word");
         dialog.findChild<QSpinBox*>("port")->setValue(6543);
+    }
+
+    // Saves the account that fill types through a dialog of its own, and makes sure that it
+    // reached the settings: the starting point of tests that change a saved account.
+    void saveAccount(const QString& user) {
+        CloudAccountDialog dialog(SettingsStore(defaults), secrets, factory());
+        fill(dialog, user);
+        dialog.accept();
+        ASSERT_TRUE(dialog.savedAccount());
+        const auto saved = CloudAccountSettings::load(SettingsStore(defaults));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->userName, user);
     }
 
     // Declared before defaults, which is built afterwards from a path inside this folder.
@@ -115,6 +137,11 @@
         dialog.activateWindow();
         dialog.findChild<QLineEdit*>("server")->setText(c.server);
         dialog.findChild<QLineEdit*>("userName")->setText(c.user);
+        // The focus starts in a field that no case expects, so that only the dialog can have
+        // moved it to the missing one.
+        auto* password = dialog.findChild<QLineEdit*>("password");
+        password->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), password);
         dialog.testConnection();
         EXPECT_EQ(dialog.statusText(), localized(c.key));
         EXPECT_EQ(containers, 0);  // nobody was asked
@@ -192,14 +219,11 @@
 // Clearing the server and the user name saves no account: the store is
 // left without a service, not signed in to a nameless one.
 TEST_F(CloudAccountDialogTest, ClearedFieldsSaveNoAccount) {
-    {
-        CloudAccountDialog dialog(SettingsStore(defaults), secrets, factory());
-        fill(dialog, "anna");
-        dialog.accept();
-        ASSERT_TRUE(dialog.savedAccount());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAccount("anna"));
     CloudAccountDialog cleared(SettingsStore(defaults), secrets, factory());
-    // Both fields are cleared on an account that was saved before.
+    // The dialog opens with the account that was saved before; then both fields are cleared.
+    ASSERT_EQ(cleared.account().host, "sync.example.org");
+    ASSERT_EQ(cleared.account().userName, "anna");
     cleared.findChild<QLineEdit*>("server")->clear();
     cleared.findChild<QLineEdit*>("userName")->clear();
     cleared.accept();
@@ -212,7 +236,6 @@
 // The account a running pass talks to is not exchanged under it: Save says
 // to try again and keeps what was typed; after the pass it saves.
 TEST_F(CloudAccountDialogTest, SavingWaitsForARunningPass) {
-    CloudKitStore::resetSharedForTesting(folder.filePath("store"));
     // A shared store locked for its sync loop behaves as if a pass were in progress.
     CloudKitStore::shared().setLockedForSyncLoop(true);
     CloudAccountDialog dialog(SettingsStore(defaults), secrets, factory());
@@ -221,14 +244,46 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.statusText(), localized("TRY AGAIN WHEN SYNCHRONISATION HAS ENDED"));
     EXPECT_EQ(dialog.account().userName, "anna");
-    // The refused save wrote no password.
+    // The refused save wrote neither a password nor settings, and names no account to sign in with.
     EXPECT_TRUE(secrets.passwords.empty());
+    EXPECT_FALSE(CloudAccountSettings::load(SettingsStore(defaults)));
+    EXPECT_FALSE(dialog.savedAccount());
 
     CloudKitStore::shared().setLockedForSyncLoop(false);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Resets the shared store so later tests do not inherit this one.
-    CloudKitStore::resetSharedForTesting();
+    // What the refused save kept in the fields is what is saved now.
+    const auto saved = CloudAccountSettings::load(SettingsStore(defaults));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->userName, "anna");
+    EXPECT_EQ(secrets.passwords.at("anna@sync.example.org:6543/corvinta_cloud"), "pa55word");
+}
+
+// The same with an account already saved: while the pass runs, the settings and the keyring keep
+// the account it talks to; after the pass the new one takes its place.
+TEST_F(CloudAccountDialogTest, ARunningPassKeepsTheAccountSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(saveAccount("anna"));
+    CloudKitStore::shared().setLockedForSyncLoop(true);
+    CloudAccountDialog dialog(SettingsStore(defaults), secrets, factory());
+    fill(dialog, "stranger");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.statusText(), localized("TRY AGAIN WHEN SYNCHRONISATION HAS ENDED"));
+    EXPECT_EQ(dialog.account().userName, "stranger");
+    const auto kept = CloudAccountSettings::load(SettingsStore(defaults));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userName, "anna");
+    // Only the earlier account's password is there.
+    EXPECT_EQ(secrets.passwords.size(), 1u);
+    EXPECT_EQ(secrets.passwords.at("anna@sync.example.org:6543/corvinta_cloud"), "pa55word");
+
+    CloudKitStore::shared().setLockedForSyncLoop(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto replaced = CloudAccountSettings::load(SettingsStore(defaults));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->userName, "stranger");
+    EXPECT_EQ(secrets.passwords.at("stranger@sync.example.org:6543/corvinta_cloud"), "pa55word");
 }
 
 }  // namespace
